The mkdirs command of iofaultprobe cannot be trusted once many calls fail. A child's failures are capped at 255, a thread remembers only 64 errno values, requests beyond 64 threads or 65 processes are quietly cut down, and a long enough list of failures makes the probe hang. The injector's test needs exact numbers. "failed <n>" should count every failed mkdir, with one "errno <n>" line for each, at whatever process and thread counts were asked for. If a process or thread cannot be started, or a process does not finish, the probe should exit with 2 and say so on stderr, instead of adding 1000 to the count.

The mkdirs command exists to say how many mkdir calls failed and with which errno, so that a test can compare this with what the injector was told to do. The count and the list therefore have to agree with each other and with reality. In the present code they agree only while the numbers stay small, because several fixed limits sit between a failing mkdir and the printed output.

The first limit is the exit status. A child returns its number of failures through _exit, which carries only eight bits, so the code clamps the value to 255. The parent adds WEXITSTATUS to its own count, and a child with more failures than that is under-reported without any sign of it.

The second limit is the errors array in struct Work, which has 64 entries. makeFolders keeps incrementing failed after the array is full, but it drops the errno. The loop in runThreads stops at 64 as well, so the count and the number of errno lines drift apart even within a single process.

Take two processes, four threads and 100 folders per thread, with every mkdir failing. The truth is 800 failures. Today the parent counts 400 and the child exits with 255, so the probe prints "failed 655". Each of the eight threads reports 64 errno values, which gives 512 errno lines. Neither number is right, and they do not match each other.

The third problem is a deadlock. Both the parent and the children write errno lines into the pipe, and the parent starts to read it only after waitpid has returned for each child. A pipe on Linux normally holds 65536 bytes. With three processes, 64 threads and 64 folders per thread in a folder that does not exist, there are 12288 lines of "errno 2", and at eight bytes each they come to 98304 bytes. Either the parent blocks in its own dprintf, or a child blocks in dprintf while the parent waits for it. Nobody reads, so the probe hangs.

The limits on threads and processes are related. runThreads lowers threads to 64, and the fork loop stops once made reaches 64. Someone who asks for 100 threads gets 64 and is not told. For a probe whose arguments define the expected number of calls, doing less work than requested is worse than failing.

I want one source for both numbers: a growing list of errno values, whose length is the failure count. Each thread appends to a list inside its own struct Work, so no lock is needed while the threads run. After the join, runThreads moves the values into the list of its process. A larger fixed array would only move the limit, and an array sized from count up front would reserve memory for failures that usually do not happen.

The children still send "errno <n>" lines through the pipe, but the parent now parses these lines and appends the values to its own list. The exit status no longer has to carry a number, so it can simply mean whether the child got to its end. I keep dprintf for sending. Each line is far shorter than PIPE_BUF, so lines from different children cannot be mixed together. The injector probably intercepts write, so I also prefer not to introduce direct write calls that it might count.

The order in the parent is what removes the deadlock. Process 0 keeps its own failures in memory and never writes to the pipe. When its threads are done, it closes its write end and reads until end of file, which arrives once the last child has closed its own write end by exiting. Only then does it call waitpid. A child may block for a while if the pipe fills up during process 0's own work, but the parent always comes round to reading, so the child continues.

Process 0 should remain the parent itself, as it is now. I could fork all of the processes and let the parent only collect, which would be a little more symmetrical. However, that would fork even when one process is requested, and the injector's test may well care about the difference between one process and several. Nothing in this problem requires that change.

Once the caps are gone, starting a thread or a process can really fail, so the failures need handling. At present the result of pthread_create is ignored, and pthread_join would then receive an uninitialised id. A failed fork is skipped silently. I let the affected process print the failing call on stderr and leave with _exit(2). _exit is right here because a child must not run the parent's exit handlers. pthread_create returns its error instead of setting errno, so I assign the result to errno before perror reads it.

A child that is killed by a signal currently adds 1000 to the failure count, which looks like a thousand failed mkdir calls. I prefer to name the process on stderr and return 2 after printing the failures that did arrive. The same path covers a child that left with status 2 by itself. If the parent cannot fork, it exits at once, and children that are already running may make some more folders. That is acceptable for a run that has already been declared invalid.

The output format stays: first "failed <n>", then the errno lines, with exit status 0 when each process finished. The order of the errno lines can differ, because the failures of process 0 now come first, followed by those of the children as they arrive. Today that order depends on scheduling when several processes run, so a test probably does not rely on it. Zero or negative thread and process counts still have to work, so the calloc calls ask for at least one element.

For the test, the run with two processes, four threads and 100 folders in a missing folder should print "failed 800" and exactly 800 lines of "errno 2". The three-process run should finish and print "failed 12288". A run with 100 threads and one folder each in an existing empty folder should print "failed 0" and leave 100 folders. None of these cases needs the injector, so they check the probe's own counting before it is used to judge anything else.

@@ -4,7 +4,8 @@
  *   iofaultprobe mkdirs <folder> <processes> <threads> <per thread>
  *       each of <processes> processes (forks of this one) runs <threads> threads that each make
  *       <per thread> folders in <folder>; prints "failed <n>" (over all of them) and, for each
- *       failure, "errno <n>"
+ *       failure, "errno <n>"; exits with 2 if a process or thread could not be started or a
+ *       process did not finish
  *   iofaultprobe files <folder>
  *       in <folder>: creates "a" with openat on the folder's descriptor, writes and fsyncs it,
  *       renames it to "b", links "b" to "c", chmods "c", unlinks "b", reads "c"; prints each
@@ -21,14 +22,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The errno of every failed call, in a list that grows as needed. */
+struct Failures
+{
+    int *errors;
+    int count;
+    int capacity;
+};
+
+/* Ends this process when it cannot make the calls it was asked for. */
+static void die(const char *call)
+{
+    perror(call);
+    _exit(2);
+}
+
+static void addFailure(struct Failures *failures, int error)
+{
+    if (failures->count == failures->capacity) {
+        failures->capacity = 2 * failures->capacity + 64;
+        failures->errors = realloc(failures->errors, (size_t)failures->capacity * sizeof(int));
+        if (!failures->errors)
+            die("realloc");
+    }
+    failures->errors[failures->count++] = error;
+}
+
 struct Work
 {
     const char *folder;
     int process;
     int thread;
     int count;
-    int failed;
-    int errors[64];
+    pthread_t id;
+    struct Failures failures;
 };
 
 static void *makeFolders(void *argument)
@@ -37,38 +64,35 @@
     for (int i = 0; i < work->count; ++i) {
         char path[4096];
         snprintf(path, sizeof(path), "%s/p%d_t%d_%d", work->folder, work->process, work->thread, i);
-        if (mkdir(path, 0700) != 0) {
-            if (work->failed < 64)
-                work->errors[work->failed] = errno;
-            ++work->failed;
-        }
+        if (mkdir(path, 0700) != 0)
+            addFailure(&work->failures, errno);
     }
     return NULL;
 }
 
-/* One process's threads; writes its failures to fd as "errno <n>" lines. */
-static int runThreads(const char *folder, int process, int threads, int count, int fd)
+/* One process's threads; adds their failures to the given list. */
+static void runThreads(const char *folder, int process, int threads, int count,
+                       struct Failures *failures)
 {
-    pthread_t ids[64];
-    struct Work work[64];
-    if (threads > 64)
-        threads = 64;
+    struct Work *work = calloc(threads > 0 ? (size_t)threads : 1, sizeof(*work));
+    if (!work)
+        die("calloc");
     for (int t = 0; t < threads; ++t) {
-        memset(&work[t], 0, sizeof(work[t]));
         work[t].folder = folder;
         work[t].process = process;
         work[t].thread = t;
         work[t].count = count;
-        pthread_create(&ids[t], NULL, makeFolders, &work[t]);
+        errno = pthread_create(&work[t].id, NULL, makeFolders, &work[t]);
+        if (errno != 0)
+            die("pthread_create");
     }
-    int failed = 0;
     for (int t = 0; t < threads; ++t) {
-        pthread_join(ids[t], NULL);
-        failed += work[t].failed;
-        for (int i = 0; i < work[t].failed && i < 64; ++i)
-            dprintf(fd, "errno %d\n", work[t].errors[i]);
+        pthread_join(work[t].id, NULL);
+        for (int i = 0; i < work[t].failures.count; ++i)
+            addFailure(failures, work[t].failures.errors[i]);
+        free(work[t].failures.errors);
     }
-    return failed;
+    free(work);
 }
 
 static int mkdirs(const char *folder, int processes, int threads, int count)
@@ -76,32 +100,51 @@
     int pipes[2];
     if (pipe(pipes) != 0)
         return 2;
-    pid_t children[64];
+    FILE *reports = fdopen(pipes[0], "r");
+    if (!reports)
+        die("fdopen");
+    pid_t *children = calloc(processes > 0 ? (size_t)processes : 1, sizeof(*children));
+    if (!children)
+        die("calloc");
+    struct Failures failures = {0};
     int made = 0;
-    for (int p = 1; p < processes && made < 64; ++p) {
+    for (int p = 1; p < processes; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipes[0]);
-            const int failed = runThreads(folder, p, threads, count, pipes[1]);
-            _exit(failed > 255 ? 255 : failed);
+            runThreads(folder, p, threads, count, &failures);
+            for (int i = 0; i < failures.count; ++i) {
+                if (dprintf(pipes[1], "errno %d\n", failures.errors[i]) < 0)
+                    die("dprintf");
+            }
+            _exit(0);
         }
-        if (pid > 0)
-            children[made++] = pid;
+        if (pid < 0)
+            die("fork");
+        children[made++] = pid;
     }
-    int failed = runThreads(folder, 0, threads, count, pipes[1]);
+    runThreads(folder, 0, threads, count, &failures);
+    close(pipes[1]);
+    /* Read to the end before waiting: a child blocks while the pipe is full. */
+    int error;
+    while (fscanf(reports, "errno %d\n", &error) == 1)
+        addFailure(&failures, error);
+    fclose(reports);
+    int result = 0;
     for (int i = 0; i < made; ++i) {
         int status = 0;
         waitpid(children[i], &status, 0);
-        failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "process %d did not finish\n", i + 1);
+            result = 2;
+        }
     }
-    close(pipes[1]);
-    printf("failed %d\n", failed);
-    fflush(stdout);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipes[0], buffer, sizeof(buffer))) > 0)
-        fwrite(buffer, 1, (size_t)n, stdout);
-    return 0;
+    printf("failed %d\n", failures.count);
+    for (int i = 0; i < failures.count; ++i)
+        printf("errno %d\n", failures.errors[i]);
+    free(failures.errors);
+    free(children);
+    return result;
 }
 
 static void report(const char *call, int ok)
